The tests of disc burning record how the burner is started, but not what the disc image holds at that moment. The burner runs detached and reads the image on its own, so an image completed only after the start could spoil a visitor's disc unnoticed. The tests should check that the image is already whole when the burner starts, on a first delivery and on a repeated one.

`RecordingStarter::Start` stores the argument list in `starts` and then looks through the top-level widgets for the dialog. It never opens the file that the arguments name. A test can therefore tell which image path the burner received, but not what was in that file at the time. That matters because the real burner is started detached and never waited for, so it may read the image as soon as it runs. If the delivery started the burner first and completed the image just afterwards, reading `Mirvelanto.iso` once the delivery has returned would show a perfectly good file.

The moment of the start exists only inside `Start`, so that is where the bytes have to be taken. I add a list `images` beside `starts` and fill it with `ReadBytes` on the last argument, so entry n of one list belongs to entry n of the other. Comparing modification times would be weaker, because they say nothing about whether the content is complete. A stand-in script that copies the image would be a detached process, so the moment of its read would vary. `arguments.value(arguments.size() - 1)` gives an empty name for an empty list, where `last()` would be invalid, and `ReadBytes` returns an empty array for a file it cannot open. A wrong call then shows up as a failed check instead of a crash.

The new test begins with an older image of 1 << 20 pattern bytes in the folder. Suppose the burner were started before the new image is written. At present `starts` would simply get one entry, and nothing in the recorder would differ from a correct run. With the new line `images` would hold the 1048576 old bytes, which do not match the file on disk after the delivery, so the comparison fails. In a correct run both are the same new image.

Equality with the final file is not quite enough, since a broken image that nobody touches later would also be equal. For that reason the recorded bytes are written to a separate file, and the video is extracted from it with `osirrox` and compared with `kVideo`. `PatternBytes` always starts from the same state, so the old image begins with the same bytes as the shorter video. A plain search for the video in the recorded bytes could therefore be satisfied by the old file, whereas extraction needs a real file system.

A second delivery with a 300 KB video covers the case where the image on disk comes from the previous tap and is itself valid. Its recorded bytes must equal the new file and differ from the first recording. `running` stays false in the recorder by default, so the second delivery is not held back. I compare the large arrays inside `EXPECT_TRUE` and `EXPECT_FALSE` with short messages, so that a failure does not print a whole image. What existing tests read from the recorder keeps its meaning, because `starts` and `state` are filled as before.

@@ -54,6 +54,9 @@
     bool Start(const QStringList& arguments, QString& error) override
     {
         starts << arguments;
+        // The image is named last. It is read here, during the start, because the real burner may
+        // read it from this moment on; a missing file gives an empty entry.
+        images << ReadBytes(arguments.value(arguments.size() - 1));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<BurnDlg*>(widget)) {
                 state.visible = dialog->isVisible();
@@ -73,6 +76,8 @@
     bool Running() override { return running; }
 
     QList<QStringList> starts;
+    // What the image held at each start, in the order of starts.
+    QList<QByteArray> images;
     DialogState state;
     bool succeed = true;
     bool running = false;
@@ -239,6 +244,31 @@
     }
 }
 
+// The burner is not waited for and reads the image by itself, so the image
+// must be finished before the start, not merely by the end of the delivery.
+TEST_F(BurnDialogTest, TheImageIsWholeWhenTheBurnerStarts)
+{
+    RecordingStarter starter;
+    // An older image, which a burner started too early would find.
+    ASSERT_TRUE(WriteBytes("Mirvelanto.iso", PatternBytes(1 << 20)));
+    EXPECT_TRUE(Deliver("d"));
+    ASSERT_EQ(starter.images.size(), 1);
+    const QByteArray first = starter.images.first();
+    EXPECT_TRUE(first == ReadBytes("Mirvelanto.iso")) << "the image changed after the start";
+    // The recorded bytes alone must give the video back.
+    ASSERT_TRUE(WriteBytes("started.iso", first));
+    const QString started = QDir::current().absoluteFilePath("started.iso");
+    const ToolRun extract = RunTool("osirrox", {"-indev", started, "-extract", "/Mirvelanto.avi", "back.avi"});
+    EXPECT_TRUE(ReadBytes("back.avi") == kVideo) << extract.err.toStdString();
+
+    // Now the older image is a valid one, of another video.
+    ASSERT_TRUE(WriteBytes("Mirvelanto.avi", PatternBytes(300 * 1024)));
+    EXPECT_TRUE(Deliver("d"));
+    ASSERT_EQ(starter.images.size(), 2);
+    EXPECT_FALSE(starter.images.last() == first) << "started on the previous image";
+    EXPECT_TRUE(starter.images.last() == ReadBytes("Mirvelanto.iso")) << "the image changed after the start";
+}
+
 // Counts how often a disc dialog is shown.
 class DialogShows : public QObject {
 public:
